When HtmlDepthLimiter drops a start tag because nesting would pass maxDepth, the end tag of that element stays in the text and closes an outer element of the same name. Text after it then lands higher up than it should, and outer elements end too early. An end tag that belongs to a dropped element should be dropped with it. While such an element is still open, start tags inside it should not implicitly close elements outside it, even if more start tags are dropped as a result. Text that loses no start tag must come back as it does now.

The limiter copies its input and skips any start tag that would open an element when `open` already holds maxDepth entries. The skipped element is not pushed, because `open` follows the output, where its tag is gone. The comment at that place admits the consequence: the end tag is kept and may close an outer element of the same name. So the start and end tags of the output no longer pair up as the author wrote them.

A small example shows it. Take 513 nested div elements, then the letter a, one div end tag, the letter b, and 512 more end tags. Today the 513th start tag is skipped and a lands in the 512th div. The first end tag goes to `closeByEndTag`, which pops the 512th div, so b lands in the 511th. In the author's markup b belongs to the 512th div. Each later end tag is then one level off, and the last one finds no open div.

Implied closings make a second case. The comment above `closeImplied` says that with a p on top at the limit, a new p replaces it and is kept. That is right when the two are siblings. It is wrong when a skipped element stands between them, because the new p is then inside the skipped element and deeper than the limit. Nested lists probably suffer the same way, with an inner li replacing the outer one because the inner ul is gone from `open`.

The cause of both is that nothing remembers a skipped element. I need a record of the skipped elements that the text has not closed yet. They all lie inside the element on top of `open`, so the record is a continuation of that stack. I keep it in a second `Estimate` called `leftOut` rather than pushing the entries onto `open`, because `open` has to describe what the parser will see in the output, and its depth is what the limit check reads.

A plain counter per name would be smaller, and I considered it. It cannot tell what goes away together, though: if a skipped div holds an unclosed skipped span, the div's end tag should forget the span too. Otherwise the next span end tag would be dropped although it belongs to an outer span. An ordered stack handles that, and `Estimate` already offers `contains`, `popTo` and `pop`, and `closeImplied` accepts it as it is.

For an end tag outside a region, the new branch first asks whether `leftOut` contains the name. If it does, the entry is popped together with everything above it, and the tag is left out of the copy. I pass 0 as the stoppers, as the raw-text branch beside it does. With real stoppers a long run of unmatched end tags could walk the same entries again and again, and `leftOut` is not bounded by maxDepth. With 0 each entry should be popped only once, so the pass stays linear. The memory for the record grows with the number of skipped elements still open.

If the name is not in `leftOut`, `closeByEndTag` runs on `open` as it does today. When that brings the depth below maxDepth, the element which contained the skipped ones is gone, so `leftOut` is cleared. Without this, a skipped element that the author never closed would later swallow the end tag of an unrelated element. The new `clear` pops entry by entry, because emptying the map of counts could cost time for every name seen so far, and hostile text could trigger that repeatedly.

For a start tag outside a region, `closeImplied` now runs on `leftOut` first, and on `open` only when `leftOut` is empty afterwards. With a p at the limit and a skipped span still open inside it, a new p is now skipped, where today it replaces the old one. With no skipped element open, the new p still replaces the old one and is kept. A skipped element with an optional end tag should also work: if a skipped p is the only entry and another p starts, the first is popped, and then `open` is consulted as before.

The safety of the limit does not suffer. Not running `closeImplied` on `open` can only leave its depth higher. A dropped end tag is missing from the output as well, so the parser does not close anything that `open` still counts. The check against maxDepth itself is unchanged. More start tags can be dropped than today, both while a skipped element is open and after its end tag is dropped, because `open` then stays at maxDepth.

Regions need care. Inside a comment or raw text a name may be mere text, and end tags there are ignored. Start tags there are still skipped at the limit as now, but I do not push them onto `leftOut`, since such an entry could only claim an end tag that belongs to something else. Misnested markup remains approximate: if b and i are both skipped and b is closed first, both entries go, and the i end tag is then treated as it is today.

Copying now happens for two kinds of tag, so the few lines that fill `out` and move `copiedUpTo` go into a local lambda, `leaveOut`. An end tag is dropped only while `leftOut` has an entry, which means a start tag was dropped before it. Text without a dropped start tag therefore still yields nullopt from `limitIfNeeded`, which `html_document.cpp` relies on, and the existing test that expects `limit(html)` to equal `html` for such text should keep passing.

Tests should pin down the example above: 512 start tags, a and b side by side, and 512 end tags. A second case should put a p at the limit with a span and another p inside it, and check that the text after the span's end tag still lands in the first p. A third should leave a skipped span unclosed, close the element at the limit, and check that an outer span's end tag survives. A comment at the limit that contains a start tag should not cost a later end tag its place.

@@ -1,7 +1,9 @@
 /*
  * Leaves start tags out of HTML text where the elements open at that point would nest deeper than
- * maxDepth, and keeps the rest as it stands. limitIfNeeded walks the text, reads each tag with
- * readTag and tracks open elements in an Estimate, a simplified form of the HTML5 parser's stack.
+ * maxDepth, and with them the end tags that belong to those elements, and keeps the rest as it
+ * stands. limitIfNeeded walks the text, reads each tag with readTag and tracks open elements in an
+ * Estimate, a simplified form of the HTML5 parser's stack; a second Estimate holds the left-out
+ * elements that the text has not closed yet.
  * flagsOf turns the name lists into bits that decide what a tag opens or closes. Where the reading
  * is unsure, elements are counted but not closed, so doubt raises the estimate rather than lowers
  * it. Names are compared in lower case, as readTag yields them.
@@ -355,6 +357,12 @@
             --foreignCount_;
         stack_.pop_back();
     }
+    // Pops one by one instead of emptying counts_, which could cost time for every name seen so
+    // far; this way each push is paid for once.
+    void clear() {
+        while (!stack_.empty())
+            pop();
+    }
     void popIf(std::string_view name) {
         if (topIs(name))
             pop();
@@ -487,8 +495,9 @@
 
 // nullopt says that no tag was left out, which spares the caller a copy. Were maxDepth 2, three
 // nested div elements would lose their third start tag: the first two fill the stack, and the
-// third finds depth 2 and is skipped. The text inside and all three end tags stay; the first two
-// end tags empty the estimate and the last finds no open div.
+// third finds depth 2 and is skipped. The text inside stays. The first end tag belongs to the
+// left-out div and is skipped too, so that text after it still lands in the second div; the other
+// two end tags stay and empty the estimate.
 std::optional<std::string> HtmlDepthLimiter::limitIfNeeded(std::string_view html) {
     // Each start tag opens at most one element and begins with "<": a text with no more of them
     // than maxDepth never reaches it.
@@ -505,6 +514,17 @@
     // characters 5 and 6.
     std::size_t copiedUpTo = 0;
     Estimate open;
+    // The elements whose start tags were left out and which the text has not closed yet. They lie
+    // inside the top of `open` but are kept apart from it, as `open` follows the output, where they
+    // do not exist. There are entries here only while `open` stands at maxDepth.
+    Estimate leftOut;
+    // Copies the input before `from` and passes over the tag that ends at `to`.
+    const auto leaveOut = [&](std::size_t from, std::size_t to) {
+        if (!out)
+            out.emplace().reserve(html.size());
+        out->append(html.substr(copiedUpTo, from - copiedUpTo));
+        copiedUpTo = to;
+    };
     // A stretch whose reading is unsure: elements that may open inside it are counted, end tags are
     // ignored, and tags are read no further than its end.
     std::size_t regionStop = 0;
@@ -571,18 +591,32 @@
                 // pops b and style.
                 open.popTo(rawTextName, 0);
                 rawTextName.clear();
+            } else if (!inRegion && tag.closed && leftOut.contains(tag.name)) {
+                // The end tag goes the way of its start tag; kept, it would close an outer element
+                // of the same name. No stopper here: the stack of left-out elements has no limit,
+                // and a walk that pops nothing could be repeated for every end tag.
+                leftOut.popTo(tag.name, 0);
+                leaveOut(pos, tag.end);
             } else if (!inRegion && tag.closed) {
                 closeByEndTag(open, tag.name);
+                // The element around the left-out ones is closed, and they end with it.
+                if (open.depth() < maxDepth)
+                    leftOut.clear();
             }
             pos = tag.end;
             continue;
         }
 
         // Implied closings come before the depth check below: with a p on top at the limit, a new
-        // p replaces it and is kept.
+        // p replaces it and is kept. A left-out element still open between the two shields the
+        // outer p: with p at the limit and a left-out span in it, a new p belongs to the span and
+        // is left out as well.
         const std::uint32_t flags = flagsOf(tag.name);
-        if (!inRegion)
-            closeImplied(open, tag.name, flags);
+        if (!inRegion) {
+            closeImplied(leftOut, tag.name, flags);
+            if (leftOut.depth() == 0)
+                closeImplied(open, tag.name, flags);
+        }
         if (open.inForeign() && (flags & foreignBreakoutFlag))
             open.leaveForeign();
         // In svg a path with a closing slash is a leaf; in HTML the slash is ignored, so a div
@@ -591,14 +625,15 @@
             tag.selfClosing && open.inForeign() && !open.topIn(integrationPointFlag);
         const bool opens = !(flags & voidFlag) && !foreignSelfClosing;
         // push is reached only below maxDepth, so the stack never grows past it. A left-out
-        // element is not pushed, as the estimate follows the output, where its tag is gone; its
-        // end tag is kept and may close an outer element of the same name.
+        // element is not pushed, as the estimate follows the output, where its tag is gone; it goes
+        // to leftOut, so that its end tag can be told from that of an outer element.
         if (opens && open.depth() >= maxDepth) {
-            if (!out)
-                out.emplace().reserve(html.size());
-            out->append(html.substr(copiedUpTo, pos - copiedUpTo));
-            pos = tag.end; // left out
-            copiedUpTo = pos;
+            leaveOut(pos, tag.end);
+            // In a region the name may be mere text and end tags are ignored, so an entry from
+            // there could only claim the end tag of another element.
+            if (!inRegion)
+                leftOut.push(tag.name, flags);
+            pos = tag.end;
             continue;
         }
         pos = tag.end;
